When text is drawn without a font texture, ui_text_n makes a separate SDL fill call for each horizontal run of ink in each glyph, so even a short label costs many calls per frame. Make this path cheaper: combine ink that repeats in consecutive rows into taller rectangles, and draw a string's rectangles together in as few SDL calls as practical. The glyph shapes, colours and returned widths must stay as they are, and text drawn with a font texture must look the same. At fractional render scales, small rounding differences in the rectangle path are acceptable.

The path I want to improve is the one ui_text_n takes when font is null. It sets the draw colour once, then calls draw_glyph_rects for each glyph, and that function scans the eight row bytes from the table bit by bit. Each run of set bits in a row becomes one SDL_FRect that is 1 unit high, and each of those goes to SDL through its own SDL_RenderFillRectF call. This path is in regular use, because the launcher passes a null font whenever its debug_font setting is on.

There are two separate causes of waste here. The first is that runs are merged only horizontally, so a vertical stroke two dots wide and four rows tall is drawn as four rectangles. The second is that nothing is collected: the colour is the same for the whole string, yet each rectangle is submitted alone. Fixing only one of the two would leave much of the cost in place, so I want to address both.

The glyph for '!' shows the first cause well. Its rows are 0C, 1C, 1C, 18, 00, 30, 30, 00. Today that gives six fill calls, one for each row that has ink. The two 1C rows are the same run, three dots wide from column 3, and the two 30 rows are the same run, two dots wide from column 2. With vertical merging the glyph needs four rectangles: 2x1 at (4, 0), 3x2 at (3, 1), 2x1 at (3, 3) and 2x2 at (2, 5).

The glyph for '#' is a better check of the merging rule, since its rows are 00, 24, 7E, 24, 24, 7E, 24, 00. The byte 24 has two runs of one dot each, at columns 2 and 5, and 7E has one run of six dots. That is ten calls today. Only the two adjacent 24 rows in the middle can merge, so the result is eight rectangles. The upper 24 row must not join the middle pair, because the 7E row lies between them. The rule therefore has to compare the column, the width and the exact bottom edge of the earlier rectangle with the new run.

Merging needs to look back at rectangles already made for the same glyph, and I do not want to add that work to each drawn glyph. The bitmap never changes, so the decomposition can be done once by the compiler. The file already builds its icon this way in make_icon, and a constexpr table of rectangles for each glyph follows the same pattern. At run time, draw_glyph_rects then only offsets ready rectangles by the pen position.

For the compiler to read half_eighties in a constant expression, the array has to be constexpr, because an array that is merely const does not reliably allow its elements to be read there. The header declares it as extern const, and that earlier declaration keeps its external linkage when the definition says constexpr. The type, the name and the bytes stay the same, so other files that use the table are unaffected.

I choose a fixed capacity of 32 rectangles per glyph. A row of eight dots can hold at most four separate runs, and there are eight rows, so no bitmap can exceed that limit. An exactly sized table would save a few kilobytes, but it would need a counting pass and an index of offsets. The simpler layout seems the better trade for 95 glyphs.

Because the rectangles are derived from the bitmap, a mistake in the merging would silently bend letters. I want a compile-time check that rebuilds each glyph's eight row bytes from its rectangles, rejects any overlap, and compares the result with half_eighties. That check should work on the bytes directly and not through the helper that the decomposition uses, so that a mistake in the bit order cannot cancel itself out. Anyone who later redraws a glyph gets the check at no run-time cost.

The texture path in ui_font_create reads the same bits with the same shift, where bit 7 is the leftmost dot. I will give that test one small helper and use it in both places, so that the texture and the rectangles agree on which dots are ink. The alpha written for each dot stays 0xFF for ink and 0x00 otherwise, so the font texture does not change.

For submission, a small buffer on the stack collects rectangles and passes them to SDL_RenderFillRectsF. I prefer it to a std::vector because drawing text should not allocate memory, and a static buffer would keep state between calls for no benefit. With 256 slots of 16 bytes it takes about 4 KB. When it is full, adding another rectangle draws what is there first, so string length is not limited by the buffer. For example, 64 copies of '!' fill it exactly, and a 65th leads to a second SDL call with four rectangles, where the present code makes 390 calls.

The remaining rectangles have to be drawn before ui_text_n returns, because a caller may change the draw colour right afterwards. The draw colour is set before the loop and nothing inside the loop alters it, so one flush at the end is correct. If the string is empty or has only spaces, nothing is queued and no fill call is made, which matches today. The same holds when a font texture is used, since the buffer then stays empty.

I considered batching the textured glyphs as well, with SDL_RenderGeometry. That would need a newer SDL than the calls in this path do, and its sampling of glyph edges may differ between renderers. One SDL_RenderCopyF per glyph is already far fewer calls than one per ink run, so I leave that branch alone. The pen still advances by 8 units per glyph in both branches, so the returned width is the same.

There is one visible effect to be honest about. At whole-number render scales and whole-unit positions, a merged rectangle covers precisely the dots that its separate rows covered. At a fractional scale, a renderer that truncates sizes to whole pixels may round one tall rectangle differently from several rows one unit high. The difference is probably in favour of the merged form, because separately truncated rows can leave gaps between them. I accept it, and I see no reason to add a special case.

A test should draw the full range of printable characters with a null font and with the texture at scale 1, and compare the pixels. It should also draw a string long enough to overflow the buffer, to pin the flush in the middle of a string as well as the final one. A further useful case draws text in one colour and then in another, to show that no rectangles are left over for the second call. The returned widths for strings cut short by max should be the same in both modes, and the existing checks on ui_text_n probably cover part of that already.

@@ -4,7 +4,8 @@
  * capitals and skips UTF-8 continuation bytes, so ui_text_len and the drawing functions agree on
  * how many 8-unit cells a string takes. ui_font_create turns the table into a white texture whose
  * alpha carries the dots. Text is tinted per call with a colour mod on that texture or, when there
- * is no texture, drawn as filled rectangles in the draw colour. Label boxes and key hints are
+ * is no texture, drawn as filled rectangles in the draw colour. Those rectangles are worked out
+ * from the table at compile time and handed to SDL in batches. Label boxes and key hints are
  * built from ui_text and ui_fill and return the width they took.
  */
 #include "frontend/ui.h"
@@ -15,7 +16,7 @@
 #include <SDL.h>
 
 // clang-format off
-const uint8_t half_eighties[UI_GLYPHS * 8] = {
+constexpr uint8_t half_eighties[UI_GLYPHS * 8] = {
 #define G(a, b, c, d, e, f, g, h) 0x##a, 0x##b, 0x##c, 0x##d, 0x##e, 0x##f, 0x##g, 0x##h,
     // 32-39
     G(00,00,00,00,00,00,00,00) G(0C,1C,1C,18,00,30,30,00) G(00,6C,6C,48,00,00,00,00) G(00,24,7E,24,24,7E,24,00)
@@ -57,6 +58,12 @@
 };
 // clang-format on
 
+// Whether a dot of glyph j (code 32 + j) is ink. Bit 7 of a row byte is the leftmost dot, so bit
+// counts columns from the left.
+static constexpr bool glyph_dot(int j, int row, int bit) {
+    return ((half_eighties[j * 8 + row] >> (7 - bit)) & 1) != 0;
+}
+
 // The icon: a green "V" on a black tile with a one-dot green frame.
 static constexpr std::array<uint8_t, UI_ICON_SIZE * UI_ICON_SIZE * 4> make_icon() {
     // Runs at compile time. Each colour goes out low byte first, giving red, green, blue, then a
@@ -120,8 +127,8 @@
                 uint8_t *px = line + (j * 8 + bit) * 4;
                 px[0] = px[1] = px[2] = 0xFF;
                 // RGB is always white and alpha carries the dot, so the colour mod in ui_text_n
-                // alone sets the colour. Bit 7 is the leftmost dot.
-                px[3] = (half_eighties[j * 8 + row] >> (7 - bit)) & 1 ? 0xFF : 0x00;
+                // alone sets the colour.
+                px[3] = glyph_dot(j, row, bit) ? 0xFF : 0x00;
             }
     }
     SDL_UnlockSurface(s);
@@ -135,25 +142,99 @@
     return t;
 }
 
-// Without a font texture: the glyph's ink dots as 1x1 rectangles, row runs merged.
-static void draw_glyph_rects(SDL_Renderer *r, int code, float x, float y) {
-    // code comes from ui_glyph_code and lies in 32..126, so the row pointer stays inside the
-    // table.
-    const uint8_t *g = half_eighties + (code - 32) * 8;
-    for (int row = 0; row < 8; row++) {
-        int bit = 0;
-        // Each run of set bits becomes one rectangle; for example a row byte 0x66 draws two 2x1
-        // rectangles, at x + 1 and at x + 5.
-        while (bit < 8) {
-            if (!((g[row] >> (7 - bit)) & 1)) {
-                bit++;
-                continue;
+namespace {
+// A rectangle of ink, in dots from the glyph's top left corner.
+struct InkRect {
+    uint8_t x, y, w, h;
+};
+
+// A row of 8 dots holds at most 4 separate runs, so 8 rows never need more than 32 rectangles.
+struct GlyphInk {
+    int count;
+    std::array<InkRect, 32> rects;
+};
+
+// Collects rectangles and fills them together in the current draw colour. The owner must call
+// flush before the colour changes or the batch goes away.
+struct RectBatch {
+    static constexpr int SIZE = 256;
+    SDL_Renderer *r;
+    int count = 0;
+    SDL_FRect rects[SIZE]; // only the first count are set
+
+    explicit RectBatch(SDL_Renderer *renderer) : r(renderer) {}
+    void flush() {
+        if (count > 0) SDL_RenderFillRectsF(r, rects, count);
+        count = 0;
+    }
+    void add(float x, float y, float w, float h) {
+        if (count == SIZE) flush();
+        rects[count++] = SDL_FRect{x, y, w, h};
+    }
+};
+} // namespace
+
+// Adds one row run to a glyph. A run with the same columns as a rectangle that ends just above it
+// makes that rectangle one dot taller.
+static constexpr void add_run(GlyphInk &ink, int row, int start, int width) {
+    for (int i = 0; i < ink.count; i++) {
+        InkRect &above = ink.rects[i];
+        if (above.x == start && above.w == width && above.y + above.h == row) {
+            above.h++;
+            return;
+        }
+    }
+    ink.rects[ink.count++] = InkRect{uint8_t(start), uint8_t(row), uint8_t(width), 1};
+}
+
+static constexpr std::array<GlyphInk, UI_GLYPHS> make_glyph_ink() {
+    std::array<GlyphInk, UI_GLYPHS> table{};
+    for (int j = 0; j < UI_GLYPHS; j++)
+        for (int row = 0; row < 8; row++) {
+            int bit = 0;
+            // Each run of set bits is added once; for example a row byte 0x66 has two runs of two
+            // dots, at columns 1 and 5.
+            while (bit < 8) {
+                if (!glyph_dot(j, row, bit)) {
+                    bit++;
+                    continue;
+                }
+                int start = bit;
+                while (bit < 8 && glyph_dot(j, row, bit)) bit++;
+                add_run(table[j], row, start, bit - start);
             }
-            int start = bit;
-            while (bit < 8 && ((g[row] >> (7 - bit)) & 1)) bit++;
-            SDL_FRect d{x + float(start), y + float(row), float(bit - start), 1.0f};
-            SDL_RenderFillRectF(r, &d);
-        }
+        }
+    return table;
+}
+static constexpr std::array<GlyphInk, UI_GLYPHS> glyph_ink = make_glyph_ink();
+
+// Rebuilds the row bytes from the rectangles: they must not overlap and must give the bitmap back.
+static constexpr bool glyph_ink_matches() {
+    for (int j = 0; j < UI_GLYPHS; j++) {
+        const GlyphInk &ink = glyph_ink[j];
+        int rows[8] = {};
+        for (int i = 0; i < ink.count; i++) {
+            const InkRect &q = ink.rects[i];
+            int mask = (0xFF >> q.x) & ~(0xFF >> (q.x + q.w));
+            for (int row = q.y; row < q.y + q.h; row++) {
+                if (rows[row] & mask) return false;
+                rows[row] |= mask;
+            }
+        }
+        for (int row = 0; row < 8; row++)
+            if (rows[row] != half_eighties[j * 8 + row]) return false;
+    }
+    return true;
+}
+static_assert(glyph_ink_matches(), "glyph rectangles differ from the bitmap");
+
+// Without a font texture: queues the glyph's ink rectangles at x, y.
+static void draw_glyph_rects(RectBatch &batch, int code, float x, float y) {
+    // code comes from ui_glyph_code and lies in 32..126, so the index stays inside the table.
+    const GlyphInk &ink = glyph_ink[code - 32];
+    for (int i = 0; i < ink.count; i++) {
+        const InkRect &q = ink.rects[i];
+        batch.add(x + float(q.x), y + float(q.y), float(q.w), float(q.h));
     }
 }
 
@@ -167,6 +248,8 @@
         set_draw_colour(r, colour);
     float pen = x;
     int drawn = 0;
+    // Stays empty when there is a font texture.
+    RectBatch batch(r);
     for (const uint8_t *p = reinterpret_cast<const uint8_t *>(text); *p && drawn < max; p++) {
         int code = ui_glyph_code(*p);
         if (code < 0) continue;
@@ -175,11 +258,12 @@
             SDL_FRect dst{pen, y, 8.0f, 8.0f};
             SDL_RenderCopyF(r, font, &src, &dst);
         } else {
-            draw_glyph_rects(r, code, pen, y);
+            draw_glyph_rects(batch, code, pen, y);
         }
         pen += 8.0f;
         drawn++;
     }
+    batch.flush();
     return pen - x;
 }
 
